The reference nester's benchmark prints a count of pairs of pieces closer than the gap, but nothing says which pieces they are or what the layout looks like. A set with a non-zero count, or one with surprisingly many pages, can't be examined further. With `--draw=DIR`, each set that is run should also be written to `DIR/NAME.ps`, to be viewed or printed at true size: one A4 sheet per page used, the white area framed, and the pieces of the too-close pairs in red. If a drawing can't be written, say so on stderr and carry on. Printed results and the record file must stay as they are.

`CloserPairs` walks over all pairs of placed pieces, tests those that share a bin, and returns an `int`. At the moment of `++closer` it knows both indices, `i` and `j`, and then forgets them. In `main` the result goes straight into the `closer_pairs` field of the printed line, while `placed` and `bin` hold the whole layout in memory and are never shown. So the program has everything a drawing needs and only throws it away.

That matters because the count is a verdict on the reference itself. If the reference puts pieces closer than `LayoutBenchGap`, its page count isn't a fair target for our own layout. A value such as 3 can mean three harmless near misses or a flange lying across a neighbour, and the number can't tell these apart.

I want the drawing to use exactly the verdict that is printed, not a second calculation that might drift from it. `CloserPairs` therefore keeps its count and also fills a `std::vector<bool>` named `crowded`, sized to `placed`, setting the entries for `i` and `j` when a pair fails. Returning a list of pairs would work too, but the drawing only needs to know whether a piece takes part in any such pair, and an output parameter matches how `NestPieces` hands back `placed` and `bin`. A piece that is too close to two neighbours counts in two pairs and is marked once, which is right for a colour.

For the format I choose plain PostScript. It needs no library, it has real pages, and its units convert to millimetres with one factor, 72 / 25.4. The benchmark's page is the white area of an A4 sheet with 10 mm margins, 190 by 277 mm, so one sheet per bin at true size is the natural picture. Sheet size comes from the same constants: 210 by 297 mm gives 595 by 842 points after rounding. The model has Y growing downward and PostScript has it growing upward, so each sheet moves its origin to the top left corner of the white area, at 10 and 287 mm, and flips Y. Without the flip each layout would appear mirrored.

The awkward point is the origin of the placed outlines. The interface of `NestPieces` promises each outline where it was put, but not whether a bin starts at its corner or is centred on zero. Assuming a corner could push half the pieces off the sheet. Instead I take the box around all pieces of a page and centre that box on the white area. Relative positions within the page are exact, which is what the gap is about. The cost is that the drawing doesn't show how far the group really sits from the page edge, so the comment on `WriteDrawing` says that the pieces are centred as a whole. If the group is larger than the page, it visibly sticks out over the frame.

Take two 10 mm squares in bin 0, one from X 0 to 10 and the other from X 10.5 to 20.5, both from Y 0 to 10. They lie 0.5 mm apart, below the threshold of 0.999 mm, so today the line ends in `closer_pairs=1` and that is all anyone learns. With `--draw` the line is the same, and both entries of `crowded` are true. The box runs from 0 to 20.5 by 0 to 10, so `left` is (0 + 20.5 - 190) / 2 = -84.75 and `top` is (0 + 10 - 277) / 2 = -133.5. The first square's corner at (0, 0) is written as `84.750 133.500 moveto`, and both squares are stroked in red.

If the nester reported the same squares shifted by -95 mm in X, the box would run from -95 to -74.5, `left` would be -179.75, and the corner would again land at 84.750. That is the property I want: the picture doesn't depend on the library's choice of origin. With the second square starting at X 11 instead, the distance is 1 mm, the pair passes, and both squares are black.

Pages are collected in a `std::map` keyed by the value in `bin`, rather than by looping from 0 to `pages`. The header only says that `bin` gets each piece's bin, so I'd rather not rely on the numbering starting at zero. The map also gives the sheets in ascending order. Were the library to give some piece a special number, that piece would show up on a sheet of its own instead of vanishing. A page with no pieces can't occur in the map, so no empty sheet is written.

The time reported must remain that of the nesting. `seconds` is computed before any of this, so writing the drawing can't affect it. I also draw after the result line is printed and flushed, so a slow disk never holds back the result. The text of that line keeps its format and its `%d` count, and the record line is written afterwards with the same values.

A missing directory is the likeliest mistake, since the program doesn't create one. `WriteDrawing` returns false when the file can't be opened, and also when a write or the close fails, so a full disk isn't mistaken for success. `main` then names the path on stderr and goes on to the next set, because the measurements are still good; the exit status is unaffected. An empty `--draw=` leaves drawing off, just as an empty record name opens no file.

The file name is the set's own name plus `.ps`, and `--only` already selects by that name, so drawing a single set needs nothing more. The names are probably plain words that work as file names; that is worth a glance in the set definitions. An existing drawing of the same name is overwritten, which suits a tool that is run again with other settings.

A check should pin three things. Running with and without the option should give the same page and pair counts, apart from whatever variation the library has itself. The number of `showpage` operators should match the `pages` value, provided each bin used holds a piece. And red should appear in a drawing exactly when `closer_pairs` isn't zero.

@@ -5,7 +5,8 @@
 // closer than the gap; with --record=FILE also writes them to FILE, from
 // which the layout benchmark's summary reads them. --placer=bottomleft,
 // --accuracy=A and --single-thread try other settings; --only=NAME runs one
-// set.
+// set. --draw=DIR also draws each set run to DIR/NAME.ps, one sheet per page,
+// the pieces of the pairs found too close in red; DIR must exist.
 #include "layout_sets.h"
 #include "reference_nester.h"
 
@@ -13,12 +14,15 @@
 #include "geometry/plane_geometry.h"
 #include "placement/outline_clearance.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,14 +55,20 @@
 }
 
 // Pairs of pieces on one page closer than the gap, less a micrometre for the
-// rounding to whole nanometres.
-int CloserPairs(const std::vector<TNestRing>& placed, const std::vector<int>& bin) {
+// rounding to whole nanometres. crowded tells of each piece whether it is in
+// such a pair.
+int CloserPairs(const std::vector<TNestRing>& placed, const std::vector<int>& bin,
+                std::vector<bool>& crowded) {
     int closer = 0;
+    crowded.assign(placed.size(), false);
     for (std::size_t i = 0; i < placed.size(); ++i) {
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
             if (bin[i] == bin[j] && !OutlinesKeepApart(ToPoints(placed[i]), ToPoints(placed[j]),
-                                                       LayoutBenchGap - 1e-3L))
+                                                       LayoutBenchGap - 1e-3L)) {
                 ++closer;
+                crowded[i] = true;
+                crowded[j] = true;
+            }
         }
     }
     return closer;
@@ -68,12 +78,73 @@
     return std::llround(mm * NanometresPerMm);
 }
 
+// The white area's margin on a drawn sheet, in millimetres.
+constexpr long double DrawingMargin = 10;
+constexpr long double PointsPerMm = 72 / 25.4L;
+
+struct TPageBox {
+    TPointF Min;
+    TPointF Max;
+};
+
+// The box around the pieces of each page, by the page's number in bin.
+std::map<int, TPageBox> PageBoxes(const std::vector<TNestRing>& placed,
+                                  const std::vector<int>& bin) {
+    std::map<int, TPageBox> boxes;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        for (const TPointF& p : ToPoints(placed[i])) {
+            TPageBox& box = boxes.try_emplace(bin[i], TPageBox{p, p}).first->second;
+            box.Min = PointF(std::min(box.Min.X, p.X), std::min(box.Min.Y, p.Y));
+            box.Max = PointF(std::max(box.Max.X, p.X), std::max(box.Max.Y, p.Y));
+        }
+    }
+    return boxes;
+}
+
+// Writes the pages as PostScript at true size, one sheet each, the crowded
+// pieces in red. The nester does not tell where its page's corner lies, so the
+// pieces of a page are centred as a whole on the white area. False when the
+// file cannot be written.
+bool WriteDrawing(const std::string& path, const std::vector<TNestRing>& placed,
+                  const std::vector<int>& bin, const std::vector<bool>& crowded) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr)
+        return false;
+    std::fprintf(out, "%%!PS\n<< /PageSize [%.0Lf %.0Lf] >> setpagedevice\n",
+                 (LayoutBenchPageWidth + 2 * DrawingMargin) * PointsPerMm,
+                 (LayoutBenchPageHeight + 2 * DrawingMargin) * PointsPerMm);
+    for (const auto& [page, box] : PageBoxes(placed, bin)) {
+        const long double left = (box.Min.X + box.Max.X - LayoutBenchPageWidth) / 2;
+        const long double top = (box.Min.Y + box.Max.Y - LayoutBenchPageHeight) / 2;
+        // Millimetres from the white area's top left corner, Y downward.
+        std::fprintf(out, "gsave %.6Lf dup scale %.3Lf %.3Lf translate 1 -1 scale\n", PointsPerMm,
+                     DrawingMargin, LayoutBenchPageHeight + DrawingMargin);
+        std::fprintf(out, "0.2 setlinewidth 0.7 setgray 0 0 %.3Lf %.3Lf rectstroke\n",
+                     LayoutBenchPageWidth, LayoutBenchPageHeight);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            if (bin[i] != page)
+                continue;
+            std::fprintf(out, "%s setrgbcolor\n", crowded[i] ? "1 0 0" : "0 0 0");
+            const char* step = "moveto";
+            for (const TPointF& p : ToPoints(placed[i])) {
+                std::fprintf(out, "%.3Lf %.3Lf %s\n", p.X - left, p.Y - top, step);
+                step = "lineto";
+            }
+            std::fprintf(out, "closepath stroke\n");
+        }
+        std::fprintf(out, "grestore showpage\n");
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TNestSettings settings;
     std::string record;
     std::string only;
+    std::string drawings;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--placer=bottomleft")
@@ -86,6 +157,8 @@
             record = argument.substr(9);
         else if (argument.rfind("--only=", 0) == 0)
             only = argument.substr(7);
+        else if (argument.rfind("--draw=", 0) == 0)
+            drawings = argument.substr(7);
     }
     FILE* out = record.empty() ? nullptr : std::fopen(record.c_str(), "w");
     if (out != nullptr)
@@ -104,9 +177,16 @@
                        Nanometres(LayoutBenchGap), settings, placed, bin);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::vector<bool> crowded;
+        const int closer = CloserPairs(placed, bin, crowded);
         std::printf("%s pages=%d seconds=%.1f closer_pairs=%d\n", set.Name.c_str(), pages, seconds,
-                    CloserPairs(placed, bin));
+                    closer);
         std::fflush(stdout);
+        if (!drawings.empty()) {
+            const std::string path = drawings + "/" + set.Name + ".ps";
+            if (!WriteDrawing(path, placed, bin, crowded))
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        }
         if (out != nullptr)
             std::fprintf(out, "%s %d %.1f\n", set.Name.c_str(), pages, seconds);
     }
